A slip in the privileges table, such as a repeated LUID, a row copied without changing its name, or an array size larger than the rows written, compiles without complaint and gives wrong lookups at run time. Such inconsistent tables should fail the build with a clear message, while lookups stay unchanged.

The `privileges` array is declared with a fixed size of 35 and filled by hand, and nothing relates one row to another. The compiler only rejects too many rows. If someone raises the size to 36 and forgets the row, the last `privilege_info` is value-initialised, with a null `name` and a `luid` of 0. The token code loops over `all_privileges()` and looks privileges up by name and by LUID, so such an entry probably surfaces there, far from the mistake.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` right after it. A runtime check would cost something in each process and report the error later than necessary. Deducing the array size would remove the missing-row case, but it would not catch a repeated LUID or name. I require strictly ascending LUIDs instead of mere uniqueness, because the rows are already written in that order, and the same comparison also rejects a zero-filled entry. The order test comes before the name test, so a null `name` is never turned into a `std::string_view`.

The flag columns need a rule too. An administrator holds whatever every account holds, and a privilege that nobody holds cannot sensibly start enabled. A row with `held_by_everyone` or `enabled_by_default` set therefore needs `held_by_administrators` as well. With size 36 and 35 rows, the present code compiles; with the check, the last entry has `luid` 0, which is not above 2, so the build stops. If the `SeDelegateSessionUserImpersonatePrivilege` row is copied and only its LUID becomes 37, the order is fine, but the repeated name stops the build.

Names are compared exactly, so two spellings that differ only in case still pass; a copied row keeps its case, which makes this enough for the likely slip. The table's values do not change, so callers notice nothing. The build itself is the test for the real table, and existing lookup tests should still pin down a few names and LUIDs. The comment above the table should state the row rules, so that whoever adds a privilege knows them beforehand.

@@ -16,7 +16,8 @@
 namespace {
 
 // LUIDs as the system assigns them; the held and enabled columns follow an elevated administrator's
-// token and a standard user's token.
+// token and a standard user's token. Keep the rows in ascending LUID order and the array size equal
+// to the number of rows; the static_assert after the table checks this.
 constexpr std::array<privilege_info, 35> privileges{{
     {"SeCreateTokenPrivilege", 2, false, false, false},
     {"SeAssignPrimaryTokenPrivilege", 3, false, false, false},
@@ -55,6 +56,24 @@
     {"SeDelegateSessionUserImpersonatePrivilege", 36, true, false, false},
 }};
 
+// Whether LUIDs strictly ascend, no name repeats, and administrators hold every privilege that
+// everyone holds or that starts enabled. An entry without a row has LUID 0 and fails the order test.
+constexpr bool privileges_are_consistent() {
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        const privilege_info& p = privileges[i];
+        if ((p.held_by_everyone || p.enabled_by_default) && !p.held_by_administrators) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (privileges[j].luid >= p.luid || std::string_view(privileges[j].name) == p.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(privileges_are_consistent(), "privileges: bad LUID order, repeated name, missing row or bad flags");
+
 }  // namespace
 
 std::span<const privilege_info> all_privileges() {
